The working folder tests leave several promises of `working_folder.h` unchecked. Nothing here exercises `RenumberPerFileFolders`, `IsInsideTransientFolders` or `PrivateTempFolderPath`, and `MakeWorkingFolder` is tried only on the program's own DwTmp. A slip there could show one file's results under another row, or let a destination that is about to be deleted pass as safe. Please cover moving folders up after a row leaves the list, telling transient folders from lasting ones, naming the private folder without making it, and a working folder the user names elsewhere. Existing checks must stay as strict as they are.

The tests pin down where the working folder lies and how a per-file folder is named, but not what happens to those names once the list changes. `PerFileFolderPath` puts the row index at the end of the folder name, so `drawing.odg` in row 12 has `/t/DwTmp/drawing.odg12`. As soon as a row above it leaves the list, that file is in row 11, and the naming rule looks for `drawing.odg11`. `RenumberPerFileFolders` exists to close that gap, and no test here calls it.

The header states its contract clearly enough to test: the rows below the removed one move from their old index to the new one in list order, a row without a folder is passed over, and a folder is never moved onto one that exists. I take these statements as the expectations and do not guess at anything beyond them. In particular, I do not assume that the function deletes the removed row's own folder, because the contract does not say so.

The first renumbering test is a table, in the same style as the refusal tests. Each case gives the folders before the call, the rows that are left, the index of the removed row and the folders expected afterwards. Every folder holds a small `mark.txt`, and the comparison covers the complete map from folder name to mark. Checking only that `drawing.odg1` exists would not be enough, since it could exist and hold the results of the wrong drawing.

The case that matters most has one file name in every row. Take folders `drawing.odg0`, `drawing.odg2` and `drawing.odg3`, marked first, third and fourth, with row 1 removed. The expected result is `drawing.odg0` with first, `drawing.odg1` with third and `drawing.odg2` with fourth. If the moves ran from the bottom up, `drawing.odg3` would meet `drawing.odg2` while that folder was still in place, so the result depends on list order. With the present tests, such a mistake goes unnoticed because they only compute names.

The remaining table cases are the edges. With row 0 removed and only `c.odg2` on disk, the rows `b.odg` and `c.odg` must end with `c.odg1` alone, and no folder may appear for `b.odg`. When the last row is the one removed, nothing lies below it and both folders stay where they are. When `drawing.odg0` is still there as `drawing.odg1` wants to move to index 0, both must keep their names and their marks.

A table with two or three rows does not reach the point where the index changes its number of digits. I therefore add a second test with twelve rows that share one file name, and remove rows 10, 3 and 0 in turn. When row 3 goes, the folder `drawing.odg10` has to become `drawing.odg9`. After each removal the test goes through the rows that are left and reads the mark at the path `PerFileFolderPath` gives, because that is what "every row keeps finding its results" means in practice. A final count shows that no stray folder remains.

In that second test I delete the removed row's folder before the call. With equal file names this is necessary: otherwise the row below would find its new name taken and, by contract, would stay where it is. The table case with the occupied name covers that situation on its own, so the two tests do not blur each other.

`IsInsideTransientFolders` decides whether a folder is a bad place for something meant to be kept. A wrong false would let saved files go where they are later deleted, and a wrong true would turn down a perfectly good folder. Both directions need cases, so the table carries the expected boolean and not just a list of folders to accept.

For this test I put the working folder outside the private folder, at `work` in the scratch folder. With the default layout, DwTmp lies below the private folder, and a function that compared against the private folder alone would still answer correctly. Keeping the two apart makes each comparison count. A working folder in such a place is legitimate, since the command line tool lets the user name one.

The negative cases concentrate on paths that merely look alike. `workshop` begins with the same text as `work`, and the private folder's name followed by `-kept` begins with the private folder's name, yet neither lies inside. A plain prefix comparison on the text would answer true for both, where false is right. In the same way, `work/../outside` starts with the working folder's path but leads out of it, while `outside/../work` leads in. A link to `work/drawing.odg0` counts as inside as well. All these folders really exist, because the contract speaks of an existing folder.

`PrivateTempFolderPath` is promised to be neither made nor checked. The existing test for `GetWorkingFolderPath` relies on the opposite, as its comment says that asking for that path also makes the private folder. The difference is easy to lose if one function is later built on the other, so I check that nothing exists after the call. I then put a file under the name, confirm that `PrivateTempFolder` refuses it, and expect the same path again.

`MakeWorkingFolder` has a more relaxed rule for a folder outside the private one: it only has to be a folder. The test covers a missing folder, which is made with mode 0700, and an existing one with mode 0777, which is accepted with its content intact. Inside the private folder, a DwTmp with that mode is refused, so this is the very contrast the contract draws. A file under the given name is still refused. For that message I only require that it contains the path, since the contract promises no exact wording for a folder elsewhere.

The expected private folder is spelled out with `getuid` in four tests, and the new ones need it twice more. I move the expression into `PrivateFolderIn`, which returns the same string, so the four existing tests check what they did before. Having the expectation call `PrivateTempFolderPath` instead would be shorter, but the program would then be compared with itself and a wrong name could pass. Two more helpers write and read the marks, and their `std::map` needs its include. The opening comment describes how the tests are arranged, so it has to mention the marks and the folder outside.

@@ -4,7 +4,9 @@
  * id is expected inside it, with DwTmp one level below. The refusal tests plant something under
  * one of these two names, then check that the call fails, names the path and leaves the planted
  * link's target alone. The deletion tests put files outside the tree and read them back
- * afterwards.
+ * afterwards. The renumbering tests put a mark into each per-file folder, so that a folder which
+ * ends under another row's name is noticed. A working folder named by the user lies outside the
+ * private folder, directly in the ScratchDir.
  */
 #include "salvage/working_folder.h"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "salvage/salvage_test_support.h"
 
@@ -22,9 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Where the private folder is expected while `scratch` lives. Spelled out here and not asked of the
+// program, so that a wrong name cannot agree with itself.
+std::string PrivateFolderIn(const ScratchDir& scratch) {
+  return scratch / ("odrevo-" + std::to_string(::getuid()));
+}
+
+// Makes a per-file folder holding one file that tells whose results these are.
+void MakeMarkedFolder(const std::wstring& folder, const std::string& mark) {
+  fs::create_directory(ToUtf8(folder));
+  WriteFileText(ToUtf8(folder) + "/mark.txt", mark);
+}
+
+// The mark of every folder in the working folder, by folder name.
+std::map<std::string, std::string> MarkedFolders(const std::wstring& working) {
+  std::map<std::string, std::string> found;
+  for (const auto& item : fs::directory_iterator(ToUtf8(working))) {
+    const Bytes mark = ReadFileBytes(item.path().string() + "/mark.txt");
+    found[item.path().filename().string()] = std::string(mark.begin(), mark.end());
+  }
+  return found;
+}
+
 TEST(WorkingFolderTest, LivesInThePrivateTemporaryFolder) {
   ScratchDir scratch;
-  const std::string privateFolder = scratch / ("odrevo-" + std::to_string(::getuid()));
+  const std::string privateFolder = PrivateFolderIn(scratch);
   // Asking for the path also makes the private folder, so this call has to come before the lstat
   // below.
   EXPECT_EQ(GetWorkingFolderPath(), FromUtf8(privateFolder + "/DwTmp"));
@@ -33,6 +60,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Unlike GetWorkingFolderPath, this one only names the folder.
+TEST(PrivateTempFolderPathTest, NamesTheFolderWithoutMakingOrCheckingIt) {
+  ScratchDir scratch;
+  const std::string privateFolder = PrivateFolderIn(scratch);
+  EXPECT_EQ(PrivateTempFolderPath(), FromUtf8(privateFolder));
+  EXPECT_FALSE(fs::exists(privateFolder));
+
+  // A file under the name is refused by PrivateTempFolder, yet the name stays what it was.
+  WriteFileText(privateFolder, "x");
+  std::wstring path, error;
+  ASSERT_FALSE(PrivateTempFolder(path, error));
+  EXPECT_EQ(PrivateTempFolderPath(), FromUtf8(privateFolder));
+  EXPECT_EQ(ReadFileBytes(privateFolder), BytesOf("x"));
+}
+
 // The row index is appended to the bare file name, so two files both called drawing.odg in
 // different source folders get folders of their own.
 TEST(WorkingFolderTest, PerFileFolderIsFileNameAndRowIndex) {
@@ -40,10 +82,70 @@
   EXPECT_EQ(PerFileFolderPath(L"/t/DwTmp", L"/home/u/b/drawing.odg", 12), L"/t/DwTmp/drawing.odg12");
 }
 
+// The folders are compared with their marks, since a folder of the right name may still hold the
+// results of another row.
+TEST(RenumberPerFileFoldersTest, FoldersBelowTheRemovedRowMoveUp) {
+  ScratchDir scratch;
+  const std::wstring working = GetWorkingFolderPath();
+  const struct {
+    const char* title;
+    std::map<std::string, std::string> before;
+    std::vector<std::wstring> rowTexts;  // the rows that are left
+    int removed;
+    std::map<std::string, std::string> after;
+  } cases[] = {
+      {"different names", {{"a.odg0", "a"}, {"c.odg2", "c"}, {"d.odg3", "d"}},
+       {L"/s/a.odg", L"/s/c.odg", L"/s/d.odg"}, 1, {{"a.odg0", "a"}, {"c.odg1", "c"}, {"d.odg2", "d"}}},
+      // Row 3 can take index 2 only after row 2 has left it, so this case depends on the list order.
+      {"one name in every row", {{"drawing.odg0", "first"}, {"drawing.odg2", "third"}, {"drawing.odg3", "fourth"}},
+       {L"/s/1/drawing.odg", L"/s/3/drawing.odg", L"/s/4/drawing.odg"}, 1,
+       {{"drawing.odg0", "first"}, {"drawing.odg1", "third"}, {"drawing.odg2", "fourth"}}},
+      {"row without a folder", {{"c.odg2", "c"}}, {L"/s/b.odg", L"/s/c.odg"}, 0, {{"c.odg1", "c"}}},
+      {"last row removed", {{"a.odg0", "a"}, {"b.odg1", "b"}}, {L"/s/a.odg", L"/s/b.odg"}, 2,
+       {{"a.odg0", "a"}, {"b.odg1", "b"}}},
+      {"new name already taken", {{"drawing.odg0", "left over"}, {"drawing.odg1", "second"}},
+       {L"/s/2/drawing.odg"}, 0, {{"drawing.odg0", "left over"}, {"drawing.odg1", "second"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    fs::remove_all(ToUtf8(working));
+    std::wstring problem;
+    ASSERT_TRUE(MakeWorkingFolder(working, problem)) << ToUtf8(problem);
+    for (const auto& [name, mark] : c.before) MakeMarkedFolder(JoinPath(working, FromUtf8(name)), mark);
+    RenumberPerFileFolders(working, c.rowTexts, c.removed);
+    EXPECT_EQ(MarkedFolders(working), c.after);
+  }
+}
+
+// Twelve rows of one file name, so that an index also goes from two digits to one.
+TEST(RenumberPerFileFoldersTest, EveryRowKeepsFindingItsFolder) {
+  ScratchDir scratch;
+  const std::wstring working = GetWorkingFolderPath();
+  std::wstring problem;
+  ASSERT_TRUE(MakeWorkingFolder(working, problem)) << ToUtf8(problem);
+  std::vector<std::wstring> rowTexts;
+  for (int row = 0; row < 12; ++row) {
+    rowTexts.push_back(L"/home/u/" + std::to_wstring(row) + L"/drawing.odg");
+    MakeMarkedFolder(PerFileFolderPath(working, rowTexts[row], row), ToUtf8(rowTexts[row]));
+  }
+  for (const int removed : {10, 3, 0}) {
+    SCOPED_TRACE(removed);
+    // The removed row's folder has to go first, or the next row would find its new name taken.
+    fs::remove_all(ToUtf8(PerFileFolderPath(working, rowTexts[removed], removed)));
+    rowTexts.erase(rowTexts.begin() + removed);
+    RenumberPerFileFolders(working, rowTexts, removed);
+    for (int row = 0; row < static_cast<int>(rowTexts.size()); ++row) {
+      const std::string folder = ToUtf8(PerFileFolderPath(working, rowTexts[row], row));
+      EXPECT_EQ(ReadFileBytes(folder + "/mark.txt"), BytesOf(ToUtf8(rowTexts[row]))) << folder;
+    }
+  }
+  EXPECT_EQ(MarkedFolders(working).size(), rowTexts.size());
+}
+
 // The private folder is refused when someone else could have put it there or could redirect it.
 TEST(PrivateTempFolderTest, RefusesLinksFilesAndOtherOwners) {
   ScratchDir scratch;
-  const std::string privateFolder = scratch / ("odrevo-" + std::to_string(::getuid()));
+  const std::string privateFolder = PrivateFolderIn(scratch);
   // The plant functions capture the paths by reference and run in the loop, after the previous
   // case has been cleared away.
   const struct {
@@ -74,7 +176,7 @@
 // mode 0777 is refused further down.
 TEST(PrivateTempFolderTest, OwnFolderOpenToOthersIsMadePrivate) {
   ScratchDir scratch;
-  const std::string privateFolder = scratch / ("odrevo-" + std::to_string(::getuid()));
+  const std::string privateFolder = PrivateFolderIn(scratch);
   // The mode is set in a second step because the umask would cut down whatever mode the creation
   // asks for.
   fs::create_directory(privateFolder);
@@ -84,6 +186,44 @@
   struct stat info {};
   ::lstat(privateFolder.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// What is saved into a transient folder is deleted later, so the answer has to follow where a path
+// leads and not how it is spelled.
+TEST(IsInsideTransientFoldersTest, FollowsWhereThePathLeads) {
+  ScratchDir scratch;
+  // The working folder lies outside the private folder here, so each of the two has to be
+  // recognised for itself.
+  const std::string working = scratch / "work", outside = scratch / "outside";
+  const std::string privateFolder = PrivateFolderIn(scratch);
+  ASSERT_FALSE(GetWorkingFolderPath().empty());  // makes the private folder
+  fs::create_directory(privateFolder + "/DwTmp");
+  fs::create_directory(privateFolder + "-kept");
+  fs::create_directories(working + "/drawing.odg0/Pictures");
+  fs::create_directory(scratch / "workshop");
+  fs::create_directory(outside);
+  fs::create_directory_symlink(working + "/drawing.odg0", scratch / "link");
+  const struct {
+    const char* title;
+    std::string folder;
+    bool inside;
+  } cases[] = {
+      {"working folder", working, true},
+      {"below the working folder", working + "/drawing.odg0/Pictures", true},
+      {"private folder", privateFolder, true},
+      {"below the private folder", privateFolder + "/DwTmp", true},
+      {"link leading in", scratch / "link", true},
+      {"dots leading in", outside + "/../work", true},
+      {"folder above both", scratch.path(), false},
+      {"folder beside both", outside, false},
+      {"name that begins like the working folder", scratch / "workshop", false},
+      {"name that begins like the private folder", privateFolder + "-kept", false},
+      {"dots leading out", working + "/../outside", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(IsInsideTransientFolders(FromUtf8(c.folder), FromUtf8(working)), c.inside);
+  }
 }
 
 // Links inside the tree are removed as links; what they point at is untouched.
@@ -227,10 +367,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// Outside the private folder the user chose the place, so the strict rules for DwTmp do not apply.
+TEST(MakeWorkingFolderTest, NamedFolderElsewhereOnlyHasToBeAFolder) {
+  ScratchDir scratch;
+  const std::string missing = scratch / "missing", shared = scratch / "shared", file = scratch / "file";
+  std::wstring problem;
+  ASSERT_TRUE(MakeWorkingFolder(FromUtf8(missing), problem)) << ToUtf8(problem);
+  struct stat info {};
+  ASSERT_EQ(::lstat(missing.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+  // The same mode gets DwTmp refused.
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  WriteFileText(shared + "/keep.txt", "precious");
+  EXPECT_TRUE(MakeWorkingFolder(FromUtf8(shared), problem)) << ToUtf8(problem);
+  EXPECT_EQ(ReadFileBytes(shared + "/keep.txt"), BytesOf("precious"));
+
+  WriteFileText(file, "x");
+  EXPECT_FALSE(MakeWorkingFolder(FromUtf8(file), problem));
+  EXPECT_NE(problem.find(FromUtf8(file)), std::wstring::npos) << ToUtf8(problem);
+  EXPECT_EQ(ReadFileBytes(file), BytesOf("x"));
+}
+
 // A refused private folder leaves no working folder, and the reason is that refusal.
 TEST(MakeWorkingFolderTest, RefusedPrivateFolderIsTheReason) {
   ScratchDir scratch;
-  const std::string privateFolder = scratch / ("odrevo-" + std::to_string(::getuid()));
+  const std::string privateFolder = PrivateFolderIn(scratch);
   fs::create_directory(scratch / "elsewhere");
   fs::create_directory_symlink(scratch / "elsewhere", privateFolder);
   std::wstring problem;
